When a statistics figure does not read as an amount, the print fails only at the third closing line, after the title, all the figures and two closing lines have already gone to the printer. A print queue cannot give back pages it has received, so the user may be left with part of a useless sheet. A figure problem should stop the print before anything is drawn. All copies from one request should also show the same figures. A successful printout must look as it does today, and asking for zero copies must still end normally.

The statistics page is read and drawn in the same pass. printCopy takes the StatisticsLabels, and while it walks StatisticsGroups it calls page.StatHeader and FigureLineText inside the very calls that print. After the groups it calls ClosingLine for lines 1 to 4 and prints each result at once. The comment there says so openly: each line is built when it prints, and a figure that is no amount fails at the third.

The third closing line is the one that does arithmetic. ClosingLine raises TypeMismatch when either the total expenditures or the total savings does not read as money. That is a fault in the data, and it has nothing to do with the printer. Yet it comes to light at almost the last possible moment, when everything above that line has already been drawn.

The present code relies on KillDoc to clean up, and its comment says that KillDoc drops the closing lines already drawn along with the page. That holds for a job that goes to a file, because the Printer class promises that such a job leaves no file. For a real queue the same class says that pages already handed over cannot be withdrawn. So the cleanup is only as good as the destination, while the failure itself could have been known before the first Print.

Take total expenditures of "1200.00" and total savings of "n/a". Under the present lines, one requested copy prints the opening blank line, the title, every group with its blank lines, and closing lines 1 and 2. Then ClosingLine(page, 3) raises, and the handler calls KillDoc on a job that is well under way. With the text read beforehand, the same figures raise before printCopy is entered, so there has been no Print at all and no document has been begun for this request.

My solution is to separate reading from drawing. A composing step, composeStatistics, takes the labels and returns plain strings: for each group a heading and its figure lines, and then the four closing lines. It has no Printer parameter, so it cannot draw by accident. printCopy then receives that text instead of the labels, and the only things that can still fail inside it are the printer and the two parts it makes as it prints, the title and the footer.

A smaller alternative would be to call ClosingLine(page, 3) once as a probe before the loop and throw the result away. That catches today's case, but it ties PrintStats to the knowledge of which line can fail, and it builds the same line twice. It also leaves the other label reads mixed in with the output. Composing the whole text costs a few strings and covers any label read that raises, whichever line it belongs to.

I leave the title and the footer out of the composed text. PrintStatisticsHeader and PrintPageFooter are public functions with their own contracts, and the footer needs the page number, which only the printer knows while it prints. Neither of them reads the labels, so neither can fail because of a bad figure. The comment on the new struct should state this, so that nobody takes the omission for an oversight.

Composing happens once per request, ahead of the copy loop. Today every copy reads the labels again, so three copies mean three readings of the same page. If a label changed between two copies, the sheets of one request would disagree with each other. With one reading, copies 1, 2 and 3 are drawn from the same strings. It also means that a bad figure cannot appear for the first time at a later copy, after earlier ones have gone out.

Zero copies needs care. Today, when dlgDialog.Copies is 0, the loop body never runs, no label is read, and the status goes on to "Ready...". If I composed unconditionally, a request for 0 copies with savings of "n/a" would suddenly end in the error path. So composing sits under a check that copies is greater than 0, together with the loop. A request for 0 copies then behaves exactly as before, whatever the figures say.

The order and number of printer calls on a good page must not move, because the position and font carry over from one call to the next, and because the test backend can fail at a chosen output number. The drawing of one group therefore keeps its sequence: bold underlined heading at 1 inch, blank line, figure lines at 1 inch, blank line. I put that into its own function, printGroup, since it now works on a GroupText and needs nothing else from the page.

The second blank line after the last group is today produced inside the loop, by comparing g + 1 with StatisticsGroups.size(). That array always has three entries, so the condition is true exactly once, on the last pass, and the extra Print is the last thing the loop does. Printing one blank line after the loop gives the same output at the same point, and the index is no longer needed. The font at that moment is still the 10 point regular one that the group ended with, so the height of the blank line is the same too.

Error handling can stay where it is. Composing runs inside the existing try block, after the hourglass is set, so a TypeMismatch probably reaches the same catch of std::exception as it does now, and the pointer goes back to its default. The handler still calls KillDoc. After a composing failure this request has no document open, so KillDoc probably does nothing, and IgnoreFailure covers it if it does raise. The user gets the same message as today, which fits the documented behaviour of PrintStats. Several comments do need to change: the one at the top of the file about abandoning the open document, the ones by the closing lines, and the one in the handler.

The callers are not affected. PrintStats keeps its signature, and the main window passes itself as the labels just as before. A printer failure partway through still has the old effect: each copy ends its own document, so a failure at copy 3 leaves copies 1 and 2 with the printer. I limit that comment to printer failures, because a figure failure now always comes before copy 1.

A test should pin down the new guarantee through the test backend: with a savings figure of "n/a", Outputs() and TestJobs() both stay at 0, and the error message still appears. A second case should ask for 0 copies with the same bad figure and expect the status "Ready..." and no message box. A third should print several copies from labels that count their reads and expect each label to be read no more often than for one copy. Any existing case that expects a job to have been begun before a bad figure is found would contradict the new aim, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and errors around it. PrintStats asks for a printer, then has printCopy draw and end one
  * document per copy: title, groups of figures, four closing lines, footer. The parts share the
  * printer's font, scale mode and position, so each sets what it needs before it measures or
- * prints. Nothing is caught while drawing; a failure climbs to PrintStats, which abandons the open
- * document.
+ * prints. composeStatistics reads the labels before the first copy is begun, so a figure that is
+ * no amount stops the print before anything is drawn. Nothing is caught while composing or
+ * drawing; a failure climbs to PrintStats, which abandons the document if one is open.
  */
 #include "printedstatistics.h"
 
@@ -17,6 +18,10 @@
 #include "platform/statusline.h"
 #include "printerchoice.h"
 #include "statisticslines.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -39,7 +44,53 @@
     printer.Print(text);
 }
 
-void printCopy(Printer& printer, const StatisticsLabels& page)
+// A group as it prints: its heading and its figure lines, in order.
+struct GroupText {
+    QString heading;
+    QStringList lines;
+};
+
+// What the labels give the page. The title and the footer are not here: they are made from the
+// clock and the page number as they print.
+struct StatisticsText {
+    std::vector<GroupText> groups;
+    QStringList closing;
+};
+
+// Reads every label the page needs and touches no printer. A figure that is no amount fails here,
+// at the third closing line, while nothing has been drawn.
+StatisticsText composeStatistics(const StatisticsLabels& page)
+{
+    StatisticsText text;
+    for (const StatisticsGroup& group : StatisticsGroups) {
+        GroupText composed{page.StatHeader(group.header), {}};
+        for (const FigureLine& line : group.lines)
+            composed.lines.append(FigureLineText(page, line));
+        text.groups.push_back(std::move(composed));
+    }
+    for (int line = 1; line <= 4; ++line)
+        text.closing.append(ClosingLine(page, line));
+    return text;
+}
+
+// The heading, a blank line, the figure lines and a blank line, in the font size already set.
+void printGroup(Printer& printer, const GroupText& group)
+{
+    printer.SetFontBold(true);
+    printer.SetFontUnderline(true);
+    printer.SetCurrentX(1);
+    printer.Print(group.heading);
+    printer.SetFontBold(false);
+    printer.SetFontUnderline(false);
+    printer.Print();
+    for (const QString& line : group.lines) {
+        printer.SetCurrentX(1);
+        printer.Print(line);
+    }
+    printer.Print();
+}
+
+void printCopy(Printer& printer, const StatisticsText& text)
 {
     printer.Print();
     PrintStatisticsHeader(printer);
@@ -47,33 +98,14 @@
     printer.SetScaleMode(platform::vbInches);
     printer.SetFontName(QStringLiteral("Arial"));
     printer.SetFontSize(10);
-    for (std::size_t g = 0; g < StatisticsGroups.size(); ++g) {
-        const StatisticsGroup& group = StatisticsGroups[g];
-        printer.SetFontBold(true);
-        printer.SetFontUnderline(true);
-        printer.SetCurrentX(1);
-        printer.Print(page.StatHeader(group.header));
-        printer.SetFontBold(false);
-        printer.SetFontUnderline(false);
-        printer.Print();
-        for (const FigureLine& line : group.lines) {
-            printer.SetCurrentX(1);
-            printer.Print(FigureLineText(page, line));
-        }
-        printer.Print();
-        // The last group gets a second blank line, setting it off from the closing lines.
-        if (g + 1 == StatisticsGroups.size())
-            printer.Print();
-    }
+    for (const GroupText& group : text.groups)
+        printGroup(printer, group);
+    // The last group gets a second blank line, setting it off from the closing lines.
+    printer.Print();
     printer.SetFontSize(12);
     printer.SetFontBold(true);
-    // Closing lines already drawn are on the page when a later one fails; KillDoc in PrintStats
-    // drops them with it.
-    for (int line = 1; line <= 4; ++line) {
-        // Each line is built when it prints: a figure that is no amount fails at the third.
-        const QString text = ClosingLine(page, line);
-        printCentred(printer, text);
-    }
+    for (const QString& line : text.closing)
+        printCentred(printer, line);
     PrintPageFooter(printer);
     // The page that the footer started is never drawn on, so it is not emitted.
     printer.EndDoc();
@@ -127,14 +159,20 @@
         const int copies = dlgDialog.Copies;
         SetMousePointer(MousePointer::Hourglass);
         Set(QStringLiteral("Printing statistics..."));
-        // Each copy ends its own document, so a failure at copy 3 leaves copies 1 and 2 with the
-        // printer.
-        for (int copy = 1; copy <= copies; ++copy)
-            printCopy(printer, page);
+        // Read once for all copies, so that they show the same figures; with no copy to draw the
+        // labels are not read, and a bad figure is no error.
+        if (copies > 0) {
+            const StatisticsText text = composeStatistics(page);
+            // Each copy ends its own document, so a printer failure at copy 3 leaves copies 1 and
+            // 2 with the printer.
+            for (int copy = 1; copy <= copies; ++copy)
+                printCopy(printer, text);
+        }
         SetMousePointer(MousePointer::Default);
         Set(QStringLiteral("Ready..."));
     } catch (const std::exception&) {
-        // Left open, the copy would go on in the next print's job, its footer reading "Page 2".
+        // Left open, a copy would go on in the next print's job, its footer reading "Page 2". When
+        // composing failed, no copy has been begun and there is none to drop.
         platform::IgnoreFailure([&printer] { printer.KillDoc(); });
         // Reached even when KillDoc itself fails, since that failure is ignored.
         SetMousePointer(MousePointer::Default);
